The test process has no mode that answers a signal in its own way: the modes leave signal handling alone, so a test cannot watch a supervisor meet a process that survives SIGTERM or shuts down cleanly on it. Add `ignore-signals SIGNAL...`, `report-signals SIGNAL...`, which writes `signal <number> from <pid>`, and `exit-on-signal SIGNAL CODE`. Let `fork-group` and `thread-fork` take optional signals after N that the children ignore while the parent does not, so a group can outlive its leader. Signals are numbers; SIGKILL and SIGSTOP are usage errors. Existing invocations must behave as before.

The process exists for tests that inspect, group, signal or supervise other processes, and signalling is the part it serves least. `fork-group` forks its children, writes a `child` line for each, writes `ready` and waits for the end of input. Nothing there touches a signal disposition, so parent and children all keep whatever they were started with, which is normally the default action. A SIGTERM to the group then ends every member at once.

That covers only the easy case for a supervisor. The harder cases are a process that ignores the polite signal and has to be killed, a process that takes the signal and exits with its own status, and a group whose leader is gone while other members still run. I want a test to be able to produce each of these on demand, with a real process.

For a single process I add three modes. `ignore-signals` sets the named signals to `SIG_IGN` before it writes `ready`. `report-signals` stays alive and writes one line per signal taken, with the sender's pid. `exit-on-signal` exits with a given status at the first signal, or with 0 at the end of input. In all three the preparation comes before `ready`, because a test will send its signal as soon as it has read that line.

For groups I extend the existing modes instead of adding another one. Both `fork-group` and `thread-fork` already take N, and `threadFork` simply runs `forkGroup` on a second thread, so a list of signals after N fits both. The `argc == 3` conditions become `argc >= 3`. With nothing after N the list is empty, both `setSignals` calls loop over nothing, and the existing form does what it does today.

The children should ignore the signals and the parent should not, since that is what leaves a group without its leader. The obvious place is the `child == 0` branch, but that is a race: the parent can write `child <pid>`, and even `ready`, before the child has run its first instruction. A test that then signals the group would sometimes kill a child that was meant to survive.

So I set `SIG_IGN` in the parent before the loop and let `fork` pass it on. Each child is born ignoring the signals. After the last fork the parent sets them back to `SIG_DFL`, and only then writes `ready`. Dispositions are copied at `fork`, so this does not reach the children, and they belong to the whole process, so it works equally when the forking is done by the second thread. The one visible consequence is that the parent also ignores the signals while it is still forking, which is harmless to a test that waits for `ready`.

Take `fork-group 2 15`. Under the present lines `argc` is 4, so the `argc == 3` condition is false and the call is probably refused as wrong arguments. Under the new lines it writes two `child` lines and `ready`. A SIGTERM to the group then ends the parent, while both children keep waiting for the end of input or for a SIGKILL.

For taking signals I considered an ordinary handler. A handler may call only async-signal-safe functions, and writing a line here builds a `std::string`, which allocates. I would need a second, restricted way of formatting output just for that. With `signalfd` the signals are blocked and read from a descriptor, so `reportSignals` is normal code that can use `writeLine`. The same mechanism serves `exitOnSignal`, so both share `takeSignals` and differ only in the callback.

`takeSignals` polls the signal descriptor and standard input together, and the order of the two reads matters. If a test sends a signal and then closes the input, the signal must not be lost. If I looked at the signals first and the input second, a signal could arrive between the two and the process would see only the end of input. I therefore read the input first, then drain the signals, and return only after that. Anything sent before the input ended is already pending by then. The descriptor is non-blocking so that the drain stops when nothing is left.

For example, with `exit-on-signal 15 7`, a test that sends SIGTERM and immediately closes standard input gets status 7, whichever of the two wakes the poll. If it closes the input without any signal, it gets 0. With `report-signals 15 1`, a SIGHUP from process 4242 gives the line `signal 1 from 4242` and the process carries on.

There is one limit that belongs to the kernel and not to this code: a standard signal sent again while it is still pending is delivered once. A test that sends SIGTERM twice in a row may therefore read one line. I state this in the usage comment, because the reliable pattern is to read the line for one signal before sending the next.

Signals are given as numbers, which a test can produce from its own constants with `std::to_string`. `parseSignal` accepts 1 up to `SIGRTMAX` and refuses SIGKILL and SIGSTOP explicitly. The explicit check is needed because blocking those two fails silently: `report-signals 9` would otherwise write `ready` and then simply die when signalled, which would mislead whoever wrote the test. Numbers that the C library keeps for itself are caught where `sigaddset` or `signal` reports an error.

The usage comment has to change along with the code, since it is the only description of the modes that a test author has here. The `fork-group` and `thread-fork` entries get their optional arguments, the three new modes get entries, and a short paragraph says what a SIGNAL may be. The remark that a usage error exits 64 stays accurate for the refused signals.

Tests should pin down the outcomes that supervisors depend on. After SIGTERM, `ignore-signals 15` is still running, and SIGKILL ends it. `report-signals` names the test's own pid as the sender. `exit-on-signal` yields its code as a normal exit, not as a death by signal. For `fork-group 2 15` and its `thread-fork` counterpart, a group SIGTERM ends the leader and leaves both reported children alive, and closing the input then ends them. Finally, `ignore-signals 9` exits 64.

@@ -6,10 +6,14 @@
 //   sleep [ANY...]    writes "ready", then waits until standard input reaches its end (or
 //                     a signal ends it). Further arguments are ignored, so tests can give it
 //                     any argument vector they want to read back.
-//   fork-group N      forks N children (0..1000) that stay in its process group; writes
+//   fork-group N [SIGNAL...]
+//                     forks N children (0..1000) that stay in its process group; writes
 //                     "child <pid>" for each, then "ready". Every one of them then waits
-//                     until standard input reaches its end.
-//   thread-fork N     like fork-group, but the children are forked by a second thread, which
+//                     until standard input reaches its end. The children ignore each SIGNAL
+//                     from their start; the parent has its default action again by "ready",
+//                     so a signal to the group can end the parent and leave them running.
+//   thread-fork N [SIGNAL...]
+//                     like fork-group, but the children are forked by a second thread, which
 //                     the kernel lists them under; both threads stay until the end of input.
 //   rename NAME       writes "ready"; for every line read from standard input sets its own
 //                     name (prctl PR_SET_NAME, at most 15 bytes kept) to NAME and writes
@@ -28,6 +32,20 @@
 //                     itself into process group PGID (of the same session), writes "joined"
 //                     (or "join failed"), then waits until standard input reaches its end.
 //                     Its own former group is then left without it while it still runs.
+//   ignore-signals SIGNAL...
+//                     ignores each SIGNAL, writes "ready", then waits until standard input
+//                     reaches its end (or a signal that it does not ignore ends it).
+//   report-signals SIGNAL...
+//                     writes "ready"; for every SIGNAL it takes writes
+//                     "signal <number> from <pid>", with the sender's pid, and runs on; exits
+//                     at the end of input. The kernel keeps a standard signal pending only
+//                     once, so read the line for one before sending the same one again.
+//   exit-on-signal SIGNAL CODE
+//                     writes "ready"; exits with status CODE (0..255) at the first SIGNAL, or
+//                     with status 0 at the end of input.
+//
+// A SIGNAL is a number from 1 to SIGRTMAX. SIGKILL and SIGSTOP are usage errors, as no
+// process can ignore or take them.
 //
 // Lines are written straight to standard output with write(2), so a test can read them
 // while the process runs. A usage error writes a message to standard error and exits 64.
@@ -36,7 +54,10 @@
 
 #include <sys/file.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,6 +69,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,7 +132,35 @@
     return value;
 }
 
-int forkGroup(int count) {
+// The number of a signal that a process is able to ignore or take.
+int parseSignal(std::string_view text) {
+    const int number = parseNumber(text, 1, SIGRTMAX);
+    if (number == SIGKILL || number == SIGSTOP) {
+        usage("signal cannot be ignored or taken: " + std::string(text));
+    }
+    return number;
+}
+
+std::vector<int> parseSignals(char** first, char** last) {
+    std::vector<int> signals;
+    for (; first != last; ++first) {
+        signals.push_back(parseSignal(*first));
+    }
+    return signals;
+}
+
+// Sets the action of each of `signals` in this process to SIG_IGN or SIG_DFL.
+void setSignals(const std::vector<int>& signals, void (*action)(int)) {
+    for (const int number : signals) {
+        if (::signal(number, action) == SIG_ERR) {
+            usage("cannot set signal " + std::to_string(number));
+        }
+    }
+}
+
+int forkGroup(int count, const std::vector<int>& ignoredByChildren) {
+    // Set before the forks, so that no child ever runs without it.
+    setSignals(ignoredByChildren, SIG_IGN);
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
         if (child < 0) {
@@ -122,13 +172,14 @@
         }
         writeLine("child " + std::to_string(child));
     }
+    setSignals(ignoredByChildren, SIG_DFL);
     writeLine("ready");
     waitForEndOfInput();
     return 0;
 }
 
-int threadFork(int count) {
-    std::thread forking([count] { forkGroup(count); });
+int threadFork(int count, const std::vector<int>& ignoredByChildren) {
+    std::thread forking([&] { forkGroup(count, ignoredByChildren); });
     forking.join();
     return 0;
 }
@@ -191,6 +242,75 @@
     return 0;
 }
 
+int ignoreSignals(const std::vector<int>& signals) {
+    setSignals(signals, SIG_IGN);
+    writeLine("ready");
+    waitForEndOfInput();
+    return 0;
+}
+
+// Blocks `signals`, so that they no longer act on this process but wait to be read from
+// the (non-blocking) descriptor returned.
+int openSignals(const std::vector<int>& signals) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : signals) {
+        if (::sigaddset(&set, number) != 0) {
+            usage("cannot take signal " + std::to_string(number));
+        }
+    }
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        usage("sigprocmask failed");
+    }
+    const int file = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (file < 0) {
+        usage("signalfd failed");
+    }
+    return file;
+}
+
+// Writes "ready", then calls `onSignal` for each of `signals` taken; returns at the end of
+// input.
+template <typename OnSignal>
+int takeSignals(const std::vector<int>& signals, OnSignal onSignal) {
+    const int file = openSignals(signals);
+    writeLine("ready");
+    pollfd waits[] = {{file, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            usage("poll failed");
+        }
+        bool ended = false;
+        if (waits[1].revents != 0) {
+            char buffer[256];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            ended = n == 0 || (n < 0 && errno != EINTR);
+        }
+        // Read after the input, so that a signal sent before the input ended still counts.
+        signalfd_siginfo info;
+        while (::read(file, &info, sizeof info) > 0) {
+            onSignal(info);
+        }
+        if (ended) {
+            return 0;
+        }
+    }
+}
+
+int reportSignals(const std::vector<int>& signals) {
+    return takeSignals(signals, [](const signalfd_siginfo& info) {
+        writeLine("signal " + std::to_string(info.ssi_signo) + " from " +
+                  std::to_string(info.ssi_pid));
+    });
+}
+
+int exitOnSignal(int number, int code) {
+    return takeSignals({number}, [code](const signalfd_siginfo&) { std::_Exit(code); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,17 +331,26 @@
         waitForEndOfInput();
         return 0;
     }
-    if (mode == "fork-group" && argc == 3) {
-        return forkGroup(parseNumber(argv[2], 0, 1000));
-    }
-    if (mode == "thread-fork" && argc == 3) {
-        return threadFork(parseNumber(argv[2], 0, 1000));
+    if (mode == "fork-group" && argc >= 3) {
+        return forkGroup(parseNumber(argv[2], 0, 1000), parseSignals(argv + 3, argv + argc));
+    }
+    if (mode == "thread-fork" && argc >= 3) {
+        return threadFork(parseNumber(argv[2], 0, 1000), parseSignals(argv + 3, argv + argc));
     }
     if (mode == "rename" && argc == 3) {
         return rename(argv[2]);
     }
     if (mode == "join-group" && argc == 3) {
         return joinGroup(parseNumber(argv[2], 1, std::numeric_limits<int>::max()));
+    }
+    if (mode == "ignore-signals" && argc >= 3) {
+        return ignoreSignals(parseSignals(argv + 2, argv + argc));
+    }
+    if (mode == "report-signals" && argc >= 3) {
+        return reportSignals(parseSignals(argv + 2, argv + argc));
+    }
+    if (mode == "exit-on-signal" && argc == 4) {
+        return exitOnSignal(parseSignal(argv[2]), parseNumber(argv[3], 0, 255));
     }
     if (mode == "lock" && argc == 3) {
         // Holds a whole-file lock on the file until the end of its input.
